Reading the application configuration accepts any number for the server port, the server mode, the application mode and the log level. A mistyped value therefore becomes a port that cannot exist, or a mode or level without a meaning. A very large number can even wrap round to a valid mode that nobody chose.

A number outside what one of these four settings allows should leave that setting as it was, as a missing key does, and a warning should name the setting and the number. Valid numbers, missing keys and values of the wrong type must behave as they do today.

AppConfig::Read takes four settings from JSON as plain numbers: m_ServerPort, and the three enums m_ServerMode, m_AppMode and m_LogLevel. Each goes through j.value with the present value as the fallback, and each enum is then produced by a static_cast from int32_t. Nothing between the JSON text and the field asks whether the number means anything for that field. The fallback helps only when the key is missing.

Two separate conversions lose information here. The first is inside the JSON library: asking for an int32_t or a uint32_t converts the stored number with a plain cast, so a number that does not fit is reduced to its low 32 bits without an error. The second is the static_cast to the enum, which accepts any int32_t, including values that match no enumerator.

Take a JSON object with m_AppMode set to 4294967297, read into a new asset whose mode is DebugMode. Under the present code the int32_t conversion keeps the low 32 bits, which are 1, and 1 is TestMode. The getters for the server addresses choose the test addresses in that mode, so a senseless number silently points the program at other servers. With the range check, 4294967297 is compared with 2, the value of ReleaseMode, is found too large, and the mode stays DebugMode.

The port and the log level show the other direction. With m_ServerPort set to -1, the present code stores 4294967295, while the checked version keeps the port that was there, which is 0 in a new asset. With m_LogLevel set to -1, the cast gives a level below LogLevel::None. Log::Passes compares the level with the one a message needs, so once InitAppConfig installs that level, even exceptions are no longer written. After the change the level stays at LogLevel::Max, the value of a new asset.

The check has to happen before the narrowing. Testing the result of the existing j.value call would be shorter, but it would see 1 for 4294967297 and let it through. So ReadInRange finds the key itself and reads the number as a double first. A double cannot hold every 64-bit integer exactly, but that does not matter here, because the largest limit is 65535 and any rounding happens far above it.

Reading the value as int64_t would be the obvious alternative, but it has its own gaps. An unsigned number above the int64_t range would wrap again, and a floating-point number too large for the type would be an undefined conversion. The comparison as a double handles both cases with one test. It also means that the final conversion to int32_t or uint32_t only sees numbers that fit.

For a bad number there are three possible answers: throw, clamp, or keep the present value. Throwing would probably cost the whole asset because of one setting, although the rest of it may be fine. Clamping would turn an m_AppMode of 7 into ReleaseMode, which is a guess with consequences. Keeping the present value is what a missing key already does, so a reader of the configuration has one rule to remember. The warning makes sure that the mistake does not go unnoticed.

Values that are not numbers must keep their behaviour. A string under m_AppMode makes the library throw today, and the comment above Read says so. The range test therefore runs only when is_number is true, and everything else goes straight to get with the same target type that j.value uses. That keeps the exception for strings, and it also keeps the library's conversion of a JSON boolean to a small integer, which a direct read as double or int64_t would refuse.

Fractions need a moment of thought. A value such as 1.9 for m_AppMode lies inside the range and is still cut to 1, as now. A value such as 2.5 is cut to 2 today and is refused after the change, because it is above ReleaseMode. I accept that difference: 2.5 is outside what the setting allows, and comparing the number as written is easier to explain than comparing it after truncation.

The enums need only an upper limit from the caller, since all of them start at 0, and the port starts there as well. I pass the highest enumerator by name, eServerMode::kRemote, APP_MODE::ReleaseMode and LogLevel::Max, rather than bare numbers, so each call says what it allows. Whoever adds a higher enumerator later has to raise that argument, and the comment at the calls points to it. Port 0 stays valid, because it is the value of a new asset and a file may well spell it out.

The order of the reads does not change, so a wrong type still leaves the fields read before it with their new values. The warning is built as one finished text and passed to Log::w without format arguments, so it is written as it stands. It contains the key, the number as the JSON library prints it, and the highest value allowed. The comments on Read and at the top also have to mention the refused numbers, because a missing key is no longer the only reason for a field to stay unchanged.

A test can call Read directly on an AppConfig with small JSON objects. It should pin down both edges of each range: 65535 is stored and 65536 leaves the port alone, and LogLevel 5 is stored while 6 and -1 are not. It should include 4294967297 for m_AppMode, since only a check made before the narrowing catches that number. It is also worth starting from a field that does not hold its default, to show that the present value is kept rather than reset, and confirming that a string still throws.

@@ -2,12 +2,14 @@
  * Provides the one application configuration and applies its settings to logging and cloud texts.
  * The first request loads the asset from the configured path, then from the default path, and
  * falls back to built-in values if both fail. What callers get is a copy, so the loaded asset can
- * be released at once. Read fills the fields from JSON and InitAppConfig puts some of them into
- * effect.
+ * be released at once. Read fills the fields from JSON, leaving out numbers that the port or an
+ * enum does not allow, and InitAppConfig puts some of the fields into effect.
  */
 #include "framework/data/config/AppConfig.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "framework/data/i18n/CloudTexts.h"
 #include "framework/data/config/ProjectPathConfig.h"
@@ -16,6 +18,40 @@
 #include "platform/scene/World.h"
 
 namespace Ostra {
+
+namespace {
+
+constexpr uint32_t MAX_SERVER_PORT = 65535;
+
+// The number under `key`, or `present` when the key is missing or its number is not within 0 to
+// `highest`; the latter is logged. Values that are not numbers are left to the JSON library, which
+// throws for a wrong type.
+template <class T>
+T ReadInRange(const nlohmann::json& j, const char* key, T present, T highest) {
+    const auto it = j.find(key);
+    if (it == j.end()) return present;
+    if (it->is_number()) {
+        // Compared before the conversion to T, which would cut a large number down to its low bits
+        // and could make a valid one of it.
+        const double number = it->get<double>();
+        if (number < 0 || number > static_cast<double>(highest)) {
+            Log::w("App Config: " + std::string(key) + " Is " + it->dump() +
+                   ", Not Within 0 To " + std::to_string(highest) + ", Ignored.");
+            return present;
+        }
+    }
+    return it->get<T>();
+}
+
+// The same for an enum whose enumerators run from 0 to `last` without a gap. Enums are stored as
+// numbers and go through int32_t in both directions.
+template <class E>
+E ReadEnum(const nlohmann::json& j, const char* key, E present, E last) {
+    return static_cast<E>(
+        ReadInRange(j, key, static_cast<int32_t>(present), static_cast<int32_t>(last)));
+}
+
+}  // namespace
 
 AppConfig* AppConfig::S() {
     if (AppConfig* config = s_Instance.get()) return config;
@@ -69,15 +105,15 @@
 }
 
 // Each field passes its present value as the fallback, so a key missing from the JSON leaves it
-// unchanged. A key holding a value of the wrong type makes the JSON library throw, and the fields
+// unchanged. A number outside the range of the port or of an enum does the same, with a warning.
+// A key holding a value of the wrong type makes the JSON library throw, and the fields
 // read before it keep their new values.
 void AppConfig::Read(const nlohmann::json& j) {
     m_ServerIp = j.value("m_ServerIp", m_ServerIp);
-    m_ServerPort = j.value("m_ServerPort", m_ServerPort);
-    // Enums are stored as numbers and go through int32_t in both directions.
-    m_ServerMode =
-        static_cast<eServerMode>(j.value("m_ServerMode", static_cast<int32_t>(m_ServerMode)));
-    m_AppMode = static_cast<APP_MODE>(j.value("m_AppMode", static_cast<int32_t>(m_AppMode)));
+    m_ServerPort = ReadInRange(j, "m_ServerPort", m_ServerPort, MAX_SERVER_PORT);
+    // The last argument is the highest enumerator; a new one above it has to be named here.
+    m_ServerMode = ReadEnum(j, "m_ServerMode", m_ServerMode, eServerMode::kRemote);
+    m_AppMode = ReadEnum(j, "m_AppMode", m_AppMode, APP_MODE::ReleaseMode);
     // Without this object all three debug settings stay as they are; with it, each of them falls
     // back on its own.
     if (auto debug = j.find("m_DebugSetting"); debug != j.end()) {
@@ -86,7 +122,7 @@
             debug->value("m_DumpToScreen", m_DebugSetting.m_DumpToScreen);
         m_DebugSetting.m_DumpToFile = debug->value("m_DumpToFile", m_DebugSetting.m_DumpToFile);
     }
-    m_LogLevel = static_cast<LogLevel>(j.value("m_LogLevel", static_cast<int32_t>(m_LogLevel)));
+    m_LogLevel = ReadEnum(j, "m_LogLevel", m_LogLevel, LogLevel::Max);
     m_IsGuideActive = j.value("m_IsGuideActive", m_IsGuideActive);
     m_IsResUpdateActive = j.value("m_IsResUpdateActive", m_IsResUpdateActive);
     m_ResUpdateVersion = j.value("m_ResUpdateVersion", m_ResUpdateVersion);
